Some checks in the snapshot and frame tests can pass without having tested what they are for. The frame check accepts a zero or non-finite normal, and misses a tangent parallel to a normal that is not of unit length. The mesh sweep passes when no frame was checked or the creases did not come back. A usable frame does not show that tangents were computed. The allocation-failure loop may stop before the last allocation, and the two posing threads may never meet. Make these tests fail in those cases, so that a green run means something.

The common fault is that these checks report success when the thing they look for is absent. None of this needs a change in the library. It needs the test code to state its assumptions and check them, and to keep what it already demands.

I start with Parallel, because ExpectUsable rests on it. It compares the absolute dot product with 1, which is right only for unit vectors, as its comment admits. ExpectUsable checks the length of t and b but says nothing about n. If n is {0, 0, 2} and t is {0, 0, 1}, the dot product is 2, its distance from 1 is 1, and the pair passes as not parallel although the two vectors lie on the same line.

The error also goes the other way. {0.5, 0.5, 0} and {2, 0, 0} have the dot product 1, so Parallel calls them parallel, although there are 45 degrees between them. If I divide the dot product by both lengths, the first pair gives 1 and is parallel, while the second gives about 0.707 and is not. The tolerance of one millionth stays as it is.

Dividing leaves the zero vector and non-finite values, for which the quotient is NaN and the comparison is false, so Parallel answers that they are not parallel. That is acceptable for the predicate but not for the frame. ExpectUsable therefore first wants n to be finite and longer than zero. I could demand a unit normal instead, but a frame with a longer normal is still usable in the sense meant here, and the length of normals is a separate matter from whether the axes are parallel.

Because other tests depend on this helper, it deserves a small test of its own with the pairs above, an opposite pair of different lengths and a perpendicular pair. Without it, a later simplification back to the plain dot product could go unnoticed, because probably all the frames checked today have unit normals.

In the sweep over the meshes, the frame check runs only where the length of the normal is above zero. That condition is needed, since there is nothing to build on at a zero normal. But if a regression made every normal zero, the snapshot would still equal the mesh's normals, each frame would be skipped, and the test would pass. I count the frames that are checked and want at least one for each combination. Each of these meshes should have some vertex with a sound normal, even the one with a triangle without area, which has a good triangle beside it.

The same sweep claims in a comment that the pass makes the creases anew after BuildEdgeList drops them, but no check there follows up on it. If they did not come back, the combinations named creased and pending would test the same thing as those without creases. I remember NumbCreaseVerts before the edge list is rebuilt and compare it after the pass. Comparing with the earlier count works for all combinations, since it is the same record with the same settings, and no table of expected counts is needed.

Then there are the tangents themselves. RepairFrames rebuilds a frame whose tangent or binormal has no length, so a snapshot can hold perfectly usable frames although no tangent was ever computed. ExpectUsable cannot tell the two apart. The evidence lies in VertTangents and VertBinormals, which are null until something computes them, and ComputeTangents refuses a record without texture coordinates. So the question must be put to a mesh that has them.

I add a test on the torus, and it asserts first that the mesh has texture coordinates. With the engine's tangent calculations off, both arrays must be null after the pass. Here null means that the switch was obeyed, because the texture would have allowed tangents. With the calculations on again and the host's normals lent, both arrays must be there, and the frame of each record vertex must be usable. Scoped restores the engine's setting when the inner block ends, so no later test inherits it.

The allocation loop ends at the first n for which MEM_AllocationFailed is false and there are crease vertices, on the assumption that such a run has passed the last allocation. The flag does not say that. It is raised by the normal and crease passes, and ComputeTangents, for instance, returns 0 when memory ran out. Suppose the failure at some n hits an allocation whose owner recovers without raising the flag. Then failed is false, the loop returns at that n, and larger values are never tried. Whether such an allocation exists in this pass still has to be checked, but the test should not depend on the answer.

What decides it is whether the injected failure was used up. There is no function in MEM.h that tells, but it can be found out: the failure set up by MEM_FailAfter(n) must strike within n allocations. If up to n small allocations are made after the pass and one of them returns null, the failure was still waiting, so the pass made fewer than n allocations. If all succeed, the pass consumed it. For example, with n = 5 and a pass of 3 allocations, the second probe fails and the loop may end. With a pass of 8, all 5 probes succeed and the loop goes on.

The flag has to be read before the probes, so that it speaks of the pass alone. Both the injection and the flag are then reset as before. In the final run nothing failed, so I can be stricter there: the flag must be down, there must be crease vertices, and all four snapshot arrays must exist before their first entries are read. Today a missing array would be dereferenced at that point. The loop stays bounded at 200, which is probably ample for a torus of this size, and FAIL still reports if the end is not reached.

In the thread test, pose(0) runs as soon as the other thread has been created, not once it is running. Its 300 rounds may be over before the second thread takes its first turn, and then nothing was contested and both counters are zero anyway. A std::latch for two, passed after each thread has built its array, makes both enter the loop at about the same time. It cannot force an overlap in a particular round, but it removes the head start. A sleep would only guess at the same thing.

Finally, the comment at the top of the file describes ExpectUsable and says that two snapshot tests inject allocation failures. The description must now include the normal, and as far as I can tell only the one loop uses MEM_FailAfter, so I correct both statements together. All existing expectations remain in force; the only condition I replace is the one that ends the allocation loop, and the crease vertices that it asked for become an assertion.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair of normal, tangent and binormal frames and the snapshot taken before munging.
  * Also covered are two threads swapping in temporary vertex arrays and the search for the nearest
- * unflagged edge. The frame checks share ExpectUsable, which wants a tangent and a binormal of
- * unit length, with no two of the three vectors parallel. Two snapshot tests inject allocation
- * failures through MEM_FailAfter and turn the injection off before checking the results.
+ * unflagged edge. The frame checks share ExpectUsable, which wants a finite normal that is not
+ * zero and a tangent and a binormal of unit length, with no two of the three vectors parallel. One
+ * snapshot test injects allocation failures through MEM_FailAfter and turns the injection off
+ * before checking the results.
  */
 #include "base/MEM.h"
 #include "engine/VXEngine.h"
@@ -13,24 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace
 {
 constexpr VERTEX kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-// For unit vectors only: a dot product whose absolute value is within a millionth of 1 counts as
-// parallel.
-bool Parallel(const VERTEX& a, const VERTEX& b) { return std::fabs(std::fabs(Dot(a, b)) - 1) <= 0.000001f; }
+// For vectors of any length but zero: a cosine whose absolute value is within a millionth of 1
+// counts as parallel. A zero vector is parallel to nothing.
+bool Parallel(const VERTEX& a, const VERTEX& b)
+{
+    const float cosine = Dot(a, b) / (Length(a) * Length(b));
+    return std::fabs(std::fabs(cosine) - 1) <= 0.000001f;
+}
 
 void ExpectUsable(const VERTEX& n, const VERTEX& t, const VERTEX& b)
 {
+    // Parallel would let a zero or non-finite normal pass.
+    EXPECT_TRUE(IsFinite(n) && Length(n) > 0) << n.x << " " << n.y << " " << n.z;
     EXPECT_NEAR(Length(t), 1, 1e-5f);
     EXPECT_NEAR(Length(b), 1, 1e-5f);
     EXPECT_FALSE(Parallel(n, t) || Parallel(n, b) || Parallel(t, b));
 }
 
+// Whether the failure that MEM_FailAfter(n) set up has not struck yet. It must strike within n
+// allocations, so if n more of them succeed, it was used up before. Uses it up itself.
+bool FailureStillPending(int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        void* const probe = MEM_Alloc(1, 1);
+        if (!probe)
+            return true;
+        MEM_Free(probe);
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(FrameChecks, KnowParallelVectorsOfAnyLength)
+{
+    EXPECT_TRUE(Parallel(kZ, kZ));
+    EXPECT_TRUE(Parallel(2.0f * kZ, kZ));
+    EXPECT_TRUE(Parallel(kZ, -0.5f * kZ));
+    EXPECT_FALSE(Parallel(2.0f * kZ, kX));
+    // The dot product is 1, but there are 45 degrees between them.
+    EXPECT_FALSE(Parallel(VERTEX{0.5f, 0.5f, 0}, 2.0f * kX));
+}
 
 TEST(FrameRepair, LeavesAUsableFrameWhateverWasParallel)
 {
@@ -95,20 +127,27 @@
                 VXGeom geom;
                 geom.SetGenerateCreases(creases);
                 ASSERT_EQ(geom.SetGeom(mesh.Record().get(), true), 0);
+                const int creaseVerts = geom.NumbCreaseVerts();
                 if (pending)
                     geom.BuildEdgeList(); // drops the creases: the pass makes them anew
                 geom.ComputeAndSavePreMunge();
+                EXPECT_EQ(geom.NumbCreaseVerts(), creaseVerts);
                 ASSERT_TRUE(geom.PreMungeNormals() && geom.PreMungeTangents() && geom.PreMungeBinormals());
                 // Only NumVerts(false) vertices are compared, and frames are checked only where
                 // the normal is not zero.
+                int framesChecked = 0;
                 for (int v = 0; v < geom.NumVerts(false); ++v)
                 {
                     EXPECT_EQ(geom.PreMungeVerts()[v], *geom.Vertex(v));
                     EXPECT_EQ(geom.PreMungeNormals()[v], *geom.VertNormal(v));
                     if (Length(geom.PreMungeNormals()[v]) > 0)
+                    {
                         ExpectUsable(geom.PreMungeNormals()[v], geom.PreMungeTangents()[v],
                                      geom.PreMungeBinormals()[v]);
+                        ++framesChecked;
+                    }
                 }
+                EXPECT_GT(framesChecked, 0) << "every normal was zero";
             }
 }
 
@@ -169,6 +208,33 @@
     EXPECT_EQ(geom.PreMungeNormals(), hosts);
 }
 
+TEST(Snapshot, ComputesTangentsWhereThereIsATexture)
+{
+    // The repair makes a usable frame out of missing tangents too, so only the mesh's own arrays
+    // show whether tangents were computed, and only a mesh with texture coordinates can have them.
+    const TestMesh mesh = Torus(9, 6);
+    ASSERT_FALSE(mesh.uvs.empty());
+    VXGeom geom(mesh.Record().get());
+    {
+        const VXSwitches::Scoped off(VXEngine::TangentCalculationsEnabled, VXEngine::EnableTangentCalculations, false);
+        geom.ComputeAndSavePreMunge();
+        EXPECT_EQ(geom.VertTangents(), nullptr);
+        EXPECT_EQ(geom.VertBinormals(), nullptr);
+    }
+
+    ASSERT_GT(geom.NumbCreaseVerts(), 0);
+    std::vector<VERTEX> normals(geom.VertNormals(), geom.VertNormals() + geom.NumVerts(true));
+    geom.SetUseExternalNormals(true);
+    geom.SetExternalVertexNormals(normals.data());
+    geom.ComputeAndSavePreMunge();
+    EXPECT_NE(geom.VertTangents(), nullptr) << "the host's normals do not keep them away";
+    EXPECT_NE(geom.VertBinormals(), nullptr);
+    ASSERT_TRUE(geom.PreMungeNormals() && geom.PreMungeTangents() && geom.PreMungeBinormals());
+    for (int v = 0; v < geom.NumVerts(false); ++v)
+        ExpectUsable(geom.PreMungeNormals()[v], geom.PreMungeTangents()[v], geom.PreMungeBinormals()[v]);
+    geom.SetUseExternalNormals(false);
+}
+
 TEST(Snapshot, SurvivesEveryAllocationThatFails)
 {
     // Every n makes a different allocation fail, on a fresh torus with its edge list built each
@@ -181,6 +247,8 @@
         MEM_FailAfter(n);
         geom.ComputeAndSavePreMunge();
         const bool failed = MEM_AllocationFailed();
+        // The flag may stay down although an allocation failed, so it cannot tell the last run.
+        const bool pending = FailureStillPending(n);
         MEM_FailAfter(0);
         MEM_SetAllocationFailed(false);
         // Even when an allocation fails, the tangent request must not be left on.
@@ -188,10 +256,14 @@
         for (const VERTEX* const part :
              {geom.PreMungeVerts(), geom.PreMungeNormals(), geom.PreMungeTangents(), geom.PreMungeBinormals()})
             EXPECT_TRUE(!part || MEM_Count(part) == std::size_t(geom.NumVerts(false))) << n;
-        // The first run with no failure has passed every allocation, so a larger n would fail
-        // nothing new and the loop can end.
-        if (!failed && geom.NumbCreaseVerts() > 0)
+        // The first run that leaves the failure pending has passed every allocation, so a larger n
+        // would fail nothing new and the loop can end.
+        if (pending)
         {
+            EXPECT_FALSE(failed) << n;
+            ASSERT_GT(geom.NumbCreaseVerts(), 0);
+            ASSERT_TRUE(geom.PreMungeVerts() && geom.PreMungeNormals() && geom.PreMungeTangents() &&
+                        geom.PreMungeBinormals());
             ExpectUsable(geom.PreMungeNormals()[0], geom.PreMungeTangents()[0], geom.PreMungeBinormals()[0]);
             return; // past the last one
         }
@@ -206,9 +278,12 @@
     VERTEX* const own = geom.Verts();
     // Each thread counts into its own slot, so the counters are never shared.
     int mixed[2] = {};
+    // Neither thread begins before the other is ready, or one could be done before they meet.
+    std::latch ready(2);
     const auto pose = [&](int me)
     {
         std::vector<VERTEX> mine(std::size_t(count), VERTEX{float(me), 0, 0});
+        ready.arrive_and_wait();
         for (int round = 0; round < 300; ++round)
         {
             // Between setting and restoring, every vertex must read as this thread's value; any
